Several run frame tests would still pass if the behaviour they are named for were missing. A console that is never opened counts as closed. A key typed before the prompt could end the wait without the test noticing. The Ctrl+X test accepts other line numbers and ignores the exit status. A raise during a report is only checked for not throwing. Please make these tests fail in such cases, and have the runs that end in an error, an interruption or an escaped exception also confirm that the terminal is restored. The program itself must not change.

The weakness here lies in the tests and not in the run frame. Several expectations describe a state that already holds before the run starts, or one that a broken run would also leave behind. Such a check is green for the wrong reason, and it stays green when somebody breaks the behaviour it is named for.

The clearest example is the end-of-run test, which expects rt.console.open to be false afterwards. A new Runtime has a Console whose open flag is false from the start, so that expectation says nothing unless the console was open while the program ran. I want the fixture to note the flag at the moment the program begins, because that is the only point at which "closed afterwards" gains a meaning.

The fixture's run is the natural place for this, since it already sits between the tests and startRun. It can wrap the program in a lambda that records r.console.open and the current terminal.restores, and then calls the real program. Exceptions pass through the wrapper untouched, so a program that throws still reaches startRun exactly as before. The open note is cleared before startRun, so a run that never reaches its program cannot inherit a true value from an earlier one.

The restore count needs the same care, because the escaped exception cases share one terminal. After the first case the count is already above zero, so a plain "at least one" would be satisfied in the later cases by the first restore. Comparing with the count taken when the program started makes each case prove its own restore. I ask for more than that earlier count and not for exactly one more, because Terminal::restore is documented as safe to call repeatedly. The end test keeps its exact count of one.

The key wait test has a subtler problem. It puts 'a' in terminal.typedAhead and 'b' in the console's buffer, scripts 'z' as the later key, and then looks at whether terminal.keys is empty. FakeTerminal::waitForKey pushes the next scripted key whatever the buffer already holds, while the Terminal interface only promises to wait until at least one key is there. An empty terminal.keys therefore does not prove that the early keys were dropped.

To follow this with values, suppose the report polled the terminal but forgot to clear the buffer. The buffer would hold 'b' and then 'a' when the wait begins, and the fake would add 'z' behind them. The wait could then end on 'b', yet terminal.keys would be empty and the output could still end with KEY_PROMPT and "\r\n". The present expectations would pass. With the buffer inspected at the start of the wait, it is found to hold two keys, and the test fails as it should.

Checking the buffer only after the run would be simpler, but it is not enough. If the wait consumed its key by clearing everything, the buffer would be empty afterwards even though an early key had ended the wait. The state that matters is the one at the moment of waiting, so something has to observe the call to waitForKey itself.

FakeTerminal is final, so I cannot derive from it, and its header serves other tests that have no need of this. A small Terminal in this file that forwards each required call to the fixture's fake is enough. Before it forwards waitForKey it notes whether the buffer is empty and whether KEY_PROMPT has already been written. Output, scripted keys and restores still land in the fixture's terminal, so the other checks read the same object as before.

The prompt note closes a related gap. The present test compares only the end of the output once the run is over, and that text would be the same if the prompt were written after the key had been taken. I look for KEY_PROMPT anywhere in the output at that moment and do not require it to be the last bytes, because the test is about the prompt coming before the wait. The final ends_with check stays, and I also want typedAhead to be empty, which shows that a poll took 'a' in.

The Ctrl+X test compares only a prefix that ends in "TILEKML[18" and discards the value of run. An output naming line 185 starts with the same characters, so the present check accepts it, and it also accepts a text that stops before the key prompt. With the whole text expected for line 18, an output for line 185 differs right after the 8 and is refused. The exit status is then compared with EXIT_AFTER_FAILURE as well.

The test for interruptPending already spells out the complete interruption text for line 142. Since the Ctrl+X code is meant to run the same interruption, I prefer one function that builds the text from a line number and that both tests use, and not a second copy of those code page 932 bytes. I keep 142 and 18 as literal numbers in the calls, so the tests still pin the visible line numbers independently of the constants.

For the runs that end in a runtime error, an interruption or an escaped exception, I also check that the scripted key was taken. Each of them scripts a single 'k', so an empty terminal.keys afterwards shows that the wait really asked the terminal for a key. The escaped exception cases additionally check the recorded line and the terminating flag, which the runtime error test checks already.

The last test is called RaiseDuringAReportIsIgnored, but it only shows that raiseError returns. A raise that returned after overwriting the recorded error would pass. The contract of raiseError is that it returns only when it does nothing, so I fill rt.errors.last with a distinct error first, ERR_FILE_EXISTS at LOC_OPEN_FILE, and expect that record to survive both the ERR_OVERFLOW raise and the ERR_NONE raise. A record that started out empty would be a weaker witness for the second raise, because writing ERR_NONE over ERR_NONE leaves no trace. The inProgress flag should also stay as the test set it each time.

None of this should call for a change in the run frame. The new expectations follow from the documented contracts of startRun, awaitKey and raiseError, and from what the existing tests already assume in their comments. The one assumption I rely on without a direct statement is that opening the console sets its open flag before the program starts, which is probably the flag's whole purpose.

@@ -26,16 +26,70 @@
 
 using testing::KEY_PROMPT;
 
+// The whole interruption, the key and its line end included:
+// "\r\n中断しました TILEKML[%d行] ", the key prompt, "\r\n".
+std::string interruptionReport(int line) {
+  return "\r\n\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd TILEKML[" + std::to_string(line) + "\x8d\x73\x5d " +
+         KEY_PROMPT + "\r\n";
+}
+
+// Passes every call on to a FakeTerminal and notes how things stand when a key wait begins. The
+// fake hands out its next scripted key whatever the buffer already holds, so the keys it has left
+// do not tell whether the buffer was emptied in time.
+class KeyWaitWatcher final : public Terminal {
+ public:
+  explicit KeyWaitWatcher(testing::FakeTerminal& device) : device_(device) {}
+
+  int waits = 0;
+  bool bufferEmptyAtWait = false;
+  bool promptShownAtWait = false;
+
+  void write(std::string_view bytes) override { device_.write(bytes); }
+  void beep() override { device_.beep(); }
+  bool poll(KeyBuffer& buffer) override { return device_.poll(buffer); }
+  bool waitForKey(KeyBuffer& buffer) override {
+    ++waits;
+    bufferEmptyAtWait = buffer.empty();
+    promptShownAtWait = device_.output.find(KEY_PROMPT) != std::string::npos;
+    return device_.waitForKey(buffer);
+  }
+  bool interactive() const override { return device_.interactive(); }
+  void restore() override { device_.restore(); }
+
+ private:
+  testing::FakeTerminal& device_;
+};
+
 class RunFrame : public ::testing::Test {
  protected:
-  int run(const Program& program) {
+  int run(const Program& program) { return runOn(terminal, program); }
+
+  int runOn(Terminal& device, const Program& program) {
     // Has to come before startRun.
     rt.store = StoreRoots{};  // no store: nothing may touch the real home
-    return startRun(rt, terminal, "/somewhere/TILEKML.EXE", program);
+    // Cleared here, so that a run that never reaches its program cannot borrow the note of an
+    // earlier one.
+    openInProgram = false;
+    return startRun(rt, device, "/somewhere/TILEKML.EXE", [&](Runtime& r) {
+      openInProgram = r.console.open;
+      restoresBeforeProgram = terminal.restores;
+      program(r);
+    });
+  }
+
+  // A new Runtime has a closed console too, so being closed after the run counts only if the
+  // console was open in it. The restore must belong to this run, not to an earlier one on the same
+  // terminal.
+  void expectConsoleGivenBack() {
+    EXPECT_TRUE(openInProgram);
+    EXPECT_FALSE(rt.console.open);
+    EXPECT_GT(terminal.restores, restoresBeforeProgram);
   }
 
   testing::FakeTerminal terminal;
   Runtime rt;
+  bool openInProgram = false;
+  int restoresBeforeProgram = 0;
 };
 
 TEST_F(RunFrame, PollsBeforeStatementOneThenEveryEleventh) {
@@ -60,6 +114,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(rt.console.open);
   EXPECT_EQ(terminal.restores, 1);
+  expectConsoleGivenBack();
   EXPECT_EQ(rt.run.programName, "TILEKML");
 }
 
@@ -90,12 +145,16 @@
   EXPECT_EQ(rt.errors.last.location, LOC_OPEN_FILE);
   EXPECT_EQ(rt.errors.last.line, lines::OPEN_OUTPUT_FILE);
   EXPECT_TRUE(rt.errors.terminating);
+  // The wait took the key.
+  EXPECT_TRUE(terminal.keys.empty());
+  expectConsoleGivenBack();
 }
 
 TEST_F(RunFrame, KeyTypedBeforeTheKeyPromptDoesNotEndTheWait) {
   // The first key is already waiting when the report starts; only the
   // second one, typed after the prompt, ends the wait.
-  int status = run([&](Runtime& r) {
+  KeyWaitWatcher watcher(terminal);
+  int status = runOn(watcher, [&](Runtime& r) {
     registerModule(r, "TILEKML");
     beginStatement(r, lines::SPLIT_SOUTH_CORNER);
     // Early keys wait in two places, 'a' in the terminal and 'b' in the console's own buffer. Both
@@ -106,9 +165,17 @@
     signalError(ERR_OVERFLOW, LOC_ROUND_INT16);
   });
   EXPECT_EQ(status, EXIT_AFTER_FAILURE);
-  // 'a' and 'b' were dropped with the buffer; the wait took 'z'.
+  // 'a' and 'b' were dropped with the buffer before the one wait began, with the prompt already
+  // written.
+  EXPECT_TRUE(terminal.typedAhead.empty());
+  EXPECT_EQ(watcher.waits, 1);
+  EXPECT_TRUE(watcher.bufferEmptyAtWait);
+  EXPECT_TRUE(watcher.promptShownAtWait);
+  // The wait took 'z', and nothing is left over.
   EXPECT_TRUE(terminal.keys.empty());
+  EXPECT_TRUE(rt.console.keys.empty());
   EXPECT_TRUE(terminal.output.ends_with(KEY_PROMPT + "\r\n"));
+  expectConsoleGivenBack();
 }
 
 TEST_F(RunFrame, InterruptPendingEndsTheRunAtTheNextStatement) {
@@ -126,23 +193,27 @@
     ran.push_back(lines::TEST_LONGITUDE);
   });
   EXPECT_EQ(ran, std::vector<int>{lines::START_LONGITUDE});
-  // "\r\n中断しました TILEKML[142行] " and the key prompt: the line of the
-  // statement before the service.
-  EXPECT_EQ(terminal.output,
-            "\r\n\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd TILEKML[142\x8d\x73\x5d " + KEY_PROMPT + "\r\n");
+  // The line of the statement before the service.
+  EXPECT_EQ(terminal.output, interruptionReport(142));
+  EXPECT_TRUE(terminal.keys.empty());
+  expectConsoleGivenBack();
   EXPECT_EQ(status, EXIT_AFTER_FAILURE);
 }
 
 TEST_F(RunFrame, CtrlXCodeRunsTheInterruption) {
   terminal.keys = {'k'};
-  run([](Runtime& r) {
+  int status = run([](Runtime& r) {
     registerModule(r, "TILEKML");
     beginStatement(r, lines::ASK_LATITUDE);
     // Raised like any error, this code still gives the interruption text instead of an error
     // report.
     signalError(ERR_INTERRUPTED, LOC_NONE);
   });
-  EXPECT_TRUE(terminal.output.starts_with("\r\n\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd TILEKML[18"));
+  // Compared whole: a prefix ending in the line number would also fit lines 180 to 189.
+  EXPECT_EQ(terminal.output, interruptionReport(18));
+  EXPECT_EQ(status, EXIT_AFTER_FAILURE);
+  EXPECT_TRUE(terminal.keys.empty());
+  expectConsoleGivenBack();
 }
 
 TEST_F(RunFrame, ExceptionTheProgramLetsOutIsReported) {
@@ -177,6 +248,10 @@
     EXPECT_EQ(terminal.output, testing::errorReport(lines::LIST_TILE_NAME, c.code));
     EXPECT_EQ(rt.errors.last.code, c.code);
     EXPECT_EQ(rt.errors.last.location, c.location);
+    EXPECT_EQ(rt.errors.last.line, lines::LIST_TILE_NAME);
+    EXPECT_TRUE(rt.errors.terminating);
+    EXPECT_TRUE(terminal.keys.empty());
+    expectConsoleGivenBack();
   }
 }
 
@@ -213,13 +288,27 @@
 }
 
 TEST_F(RunFrame, RaiseDuringAReportIsIgnored) {
+  // The error under report. An ignored raise leaves this record as it is; with an empty record, a
+  // raise of ERR_NONE could write over it unseen.
+  rt.errors.last = RuntimeError{ERR_FILE_EXISTS, LOC_OPEN_FILE, lines::OPEN_OUTPUT_FILE, "TILEKML"};
+  auto expectRecordKept = [&] {
+    EXPECT_EQ(rt.errors.last.code, ERR_FILE_EXISTS);
+    EXPECT_EQ(rt.errors.last.location, LOC_OPEN_FILE);
+    EXPECT_EQ(rt.errors.last.line, lines::OPEN_OUTPUT_FILE);
+    EXPECT_EQ(rt.errors.last.module, "TILEKML");
+    EXPECT_FALSE(rt.errors.terminating);
+  };
   rt.errors.inProgress = true;
   // A raise normally leaves by an exception. While a report is in progress it returns instead, so
   // that a failing report cannot set off another one.
   EXPECT_NO_THROW(raiseError(rt, ERR_OVERFLOW, LOC_ROUND_INT16));
+  expectRecordKept();
+  EXPECT_TRUE(rt.errors.inProgress);
   rt.errors.inProgress = false;
   // The flag is down again here, so it is the code ERR_NONE alone that makes this call do nothing.
   EXPECT_NO_THROW(raiseError(rt, ERR_NONE, LOC_NONE));
+  expectRecordKept();
+  EXPECT_FALSE(rt.errors.inProgress);
 }
 
 }  // namespace
